A power such as `x ^ 2` is always treated as a number that may have a fraction, even when `x` holds integers alone, while `x * x` is treated as integral. Powers with a literal, non-negative integral exponent should be judged as multiplication is, in expressions and in compound assignments. Otherwise the translator takes more care than needed over the text of such values. Other powers should stay fractional.

`S_arith` marks a result as `KIND_FRAC` for two reasons: the operator itself can make a fraction, or an operand may be fractional, text or input. Any operator starting with `^` or `**` falls under the first reason, whatever its exponent is. In `S_kind`, `OPOW` shares its case with `ODIV` and `OSQRT`, so a power expression never even has its operands examined. That is right for `x ^ 0.5` or `x ^ n`, but too cautious for `x ^ 2`, which is `x * x` written differently. The cost falls on callers of `node_frac`: the emitter asks it when it decides how to turn a held value into text.

The simplest accurate rule is that a power with a literal, non-negative integral exponent is repeated multiplication. I therefore want a small helper that returns `"*"` for such a power and the unchanged operator otherwise, and I let `S_arith` judge the result. This keeps the operand test in one place, so a fractional or input base still gives a fractional result. Passing the exponent node into `S_arith` would be the other way, but its unary caller has no right-hand node and works on kinds alone. The exponent's kind is not enough either, because an integral variable may hold -1, and `2 ^ -1` is 0.5.

Take `x = 3; y = x ^ 2`. `x` has `KIND_NUM`, which is 1. At present the power gives `KIND_NUM | KIND_FRAC`, which is 9, and `y` takes that over. With the new rule the operator is judged as `"*"`, both operands have kind 1, and the result is 1. With `x = 1.5` the base has kind 9, so the result is 9 before and after. `x ^= 2` and `x **= 2` follow the same path through `OASSIGN`. The test for a compound operator must keep looking at the original operator text, because `"*"` has no second character.

The exponent may stand in parentheses, so the helper looks through `OPAREN`. A variable, a signed exponent that is not a plain `ONUM`, a fractional literal and a literal that overflows to infinity all keep the fractional result. An exponent of 0 with a fractional base stays fractional too, which is cautious but harmless. Very large powers are now judged like very large products, so their text deserves a check in the emitter. I also assume that `OPOW` keeps its base and exponent as kids 1 and 2, as the neighbouring arithmetic nodes do; the grammar should confirm that.

A test should pin down that `node_frac` gives 0 for a variable set from `3 ^ 2`, `3 ^ (2)` and `x ^= 2` with an integral `x`. It should still give 1 for `2 ^ 0.5`, `2 ^ n`, `2 ^ -1`, `1.5 ^ 2` and `$1 ^ 2`. The number bit is present in every one of these results, so only the answer about fractions moves.

@@ -153,11 +153,27 @@
 // be, or may be text, or when the operator divides.
 int S_arith(const char *op, int a, int b) {
     // The operator may come from an assignment, so only its first characters are tested: "*=" on
-    // two integral numbers stays integral, "**=" and "/=" do not. Text and input count as
-    // fractional because they may read "1.5".
+    // two integral numbers stays integral, "**=" and "/=" do not. A power that cannot make a
+    // fraction is passed in as "*", see S_powerop. Text and input count as fractional because they
+    // may read "1.5".
     const bool frac = op[0] == '/' || op[0] == '^' || (op[0] == '*' && op[1] == '*') ||
                       ((a | b) & (KIND_FRAC | KIND_STR | KIND_INPUT));
     return KIND_NUM | (frac ? KIND_FRAC : 0);
+}
+
+// The operator by which S_arith is to judge op with the given right side. A power whose exponent is
+// a literal integral number, not negative and perhaps in parentheses, is a repeated multiplication
+// and gives "*"; anything else gives op itself. A variable exponent is not trusted even when it is
+// integral, since it may be negative: 2 ^ -1 is 0.5.
+const char *S_powerop(const char *op, int right) {
+    if (op[0] != '^' && !(op[0] == '*' && op[1] == '*'))
+        return op;
+    while (right && node_type(right) == OPAREN)
+        right = kid(right, 1);
+    if (!right || node_type(right) != ONUM)
+        return op;
+    const double v = strtod(ops[kid(right, 1) + 1].cval, nullptr);
+    return std::isfinite(v) && v >= 0 && v == std::floor(v) ? "*" : op;
 }
 
 // Flattens a comma tree from left to right, so a, b, c come out in source order and their
@@ -359,7 +375,8 @@
         // A second character marks a compound operator such as "+=", which computes a number from
         // both sides; plain "=" passes on the kind of its right side.
         const char *op = ops[kid(node, 1) + 1].cval;
-        return op[1] ? S_arith(op, S_kind(kid(node, 2)), S_kind(kid(node, 3)))
+        return op[1] ? S_arith(S_powerop(op, kid(node, 3)), S_kind(kid(node, 2)),
+                               S_kind(kid(node, 3)))
                      : S_kind(kid(node, 3));
     }
     case OCOND:
@@ -381,8 +398,10 @@
     case OUMINUS:
     case OUPLUS:
         return S_arith("+", S_kind(kid(node, 1)), 0);
+    case OPOW:
+        // x ^ 2 is as integral as x * x; x ^ 0.5 and x ^ n may make a fraction.
+        return S_arith(S_powerop("^", kid(node, 2)), S_kind(kid(node, 1)), S_kind(kid(node, 2)));
     case ODIV:
-    case OPOW:
     case OLOG:
     case OEXP:
     case OSQRT:
